The E01 and E02 records go wrong when the user's CNPJ is registered with its usual punctuation. "12.345.678/0001-90" comes out as 00000000000012, because the number is read only up to the first dot. The file then names the wrong taxpayer, and nothing signals it.

Both records should carry the full 14 digits whether the CNPJ is written plain or with dots, slash, hyphen or blanks. Plain CNPJs must give the same field as today, and an empty one still gives zeros. An overlong run of digits should keep its last 14 instead of throwing.

The CNPJ reaches both records through the helper `cnpj(id)`, which puts a "0" in front of `id.cnpj` and hands the text to `std::stoll`. That function stops at the first character that is not a digit. For a CNPJ of plain digits this works, but the usual written form has a dot after the second digit, so only those two digits survive.

With "12.345.678/0001-90", `std::stoll` sees "012.345.678/0001-90" and returns 12. `Valor` turns that into "12", and `campo` pads it to the field's width of 14, which gives "00000000000012". The record has the right length and looks well formed, so nobody reading the file has a reason to suspect it. The same value goes into E01 and E02, so comparing the two records does not reveal the mistake either.

The printer's identity keeps the CNPJ as a string with no stated format, so punctuation is legitimate input and this code has to cope with it. The conversion to an integer adds nothing here: `campo` works on text and already pads with zeros or cuts to the last digits. I can therefore pass `id.cnpj` straight through and let the field itself take the digits out.

The choice is between making `cnpj(id)` return a string of digits and giving the field tables a kind of their own for this value. The first is shorter. I prefer the second because the tables already say how each value becomes a field, and X already cleans its text inside `campo`. A kind C does the same for a CNPJ, so `e01` and `e02` pass the registered text as they pass the other texts, and neither has to remember a conversion. Whoever reads the file still gets a numeric field of 14 characters.

Dropping every character that is not a digit would be simple but too generous. Today "12345678000190 Filial 2" gives 12345678000190, because reading stops at the blank. If all digits were collected, the 2 would join the number, and the cut to the last 14 would shift it to 23456780001902. So only dot, slash, hyphen and blank are skipped, and any other character ends the number as it does now.

Separators need one more limit. Something like "12345678000190-2" also gives the right CNPJ today, and skipping the hyphen would break it in the same way. I therefore skip a separator only while fewer than 14 digits have been read; after that, it ends the number. With this rule, a text that starts with 14 digits followed by a separator or a letter keeps its present result. The punctuated example passes its last separator with 12 digits read, so it goes on to collect 12345678000190.

Digits themselves are never refused, even past the fourteenth. This matters for a CNPJ stored with extra leading zeros: "0012345678000190" gives 12345678000190 today, since the integer drops the zeros. In the new code all 16 digits reach the alignment step, which keeps the last 14 and arrives at the same field. Stopping at 14 digits would have given 00123456780001 instead.

Two other results need attention. An empty CNPJ yields no digits, and the alignment step fills the field with zeros, exactly as the leading "0" achieves now. A run of digits too large for `int64_t` currently makes `std::stoll` throw `out_of_range`; without the conversion there is nothing to throw, and the field keeps the last 14 digits. That is how `campo` already treats any number wider than its field. An incomplete CNPJ also changes when it is punctuated: "12.345" gives 12 today and will give 12345, padded with zeros. It is still not a valid CNPJ, but the field then shows what was registered.

Both N and C need the same right alignment, so I move it out of `campo` into its own function and have `campo` choose by kind. N, D and H keep the same rule, including the cut that turns "1234567" into "234567" at width 6. X still goes through `ascii` and `padRight`. The table entries change only their kind letter and keep the width of 14, so no later field in either record moves.

A test should build E01 and E02 once with "12345678000190" and once with "12.345.678/0001-90" and expect identical records. It should also pin the empty value as 14 zeros, "0012345678000190" and "12345678000190 Filial 2" as 12345678000190, and a run of 20 digits as its last 14 without an exception. The case "12345678000190-2" deserves its own check, because it is the one that fails if someone later simplifies the separator rule. I do not validate the check digits: these records report what was registered, and rejecting a CNPJ belongs where it is entered.

@@ -20,7 +20,9 @@
 namespace kesafi::tipo_e {
 namespace {
 
-// A field of a register: its kind (N numeric, X text, D date, H time) and width.
+// A field of a register: its kind (N numeric, X text, D date, H time, C CNPJ)
+// and width. In the file a C field is a number like any N; its own kind says
+// that the value comes as it was registered, with or without punctuation.
 struct Campo {
     char tipo;
     size_t largura;
@@ -32,8 +34,8 @@
 // 17 fields, matched one for one by the 17 values in e01. campos asserts the counts agree, so
 // adding a field here needs a value there.
 constexpr Campo kE01[] = {{'X', 20}, {'X', 1}, {'X', 7}, {'X', 20}, {'X', 20}, {'X', 10}, {'D', 8}, {'H', 6}, {'N', 3},
-                          {'N', 14}, {'X', 3}, {'N', 6}, {'N', 6},  {'D', 8},  {'D', 8},  {'X', 8}, {'X', 15}};
-constexpr Campo kE02[] = {{'N', 14}, {'X', 14}, {'X', 40}, {'X', 120}, {'D', 8},
+                          {'C', 14}, {'X', 3}, {'N', 6}, {'N', 6},  {'D', 8},  {'D', 8},  {'X', 8}, {'X', 15}};
+constexpr Campo kE02[] = {{'C', 14}, {'X', 14}, {'X', 40}, {'X', 120}, {'D', 8},
                           {'H', 6},  {'N', 6},  {'N', 18}, {'N', 2}};
 constexpr Campo kE12[] = {{'N', 2}, {'N', 6}, {'N', 6}, {'N', 6}, {'D', 8}, {'D', 8}, {'H', 6}, {'N', 14}, {'X', 1}};
 constexpr Campo kE13[] = {{'N', 2}, {'N', 6}, {'X', 7}, {'N', 13}};
@@ -54,14 +56,37 @@
     std::string texto;
 };
 
-// N, D and H right-aligned in zeros and cut to their last digits; X as ASCII,
-// left-aligned in blanks and cut to its width.
+// What may stand between the digits of a CNPJ, as in "12.345.678/0001-90".
+constexpr std::string_view kSeparadoresCnpj = "./- ";
+
+// The digits of a CNPJ as it was registered. Separators are skipped only until
+// the number has its `largura` digits: after that a separator ends it, so
+// "12345678000190-2" does not take the 2 in. Any other character ends it too.
+std::string digitosCnpj(std::string_view registrado, size_t largura) {
+    std::string out;
+    for (const char ch : registrado) {
+        if (ch >= '0' && ch <= '9')
+            out += ch;
+        else if (out.size() >= largura || kSeparadoresCnpj.find(ch) == std::string_view::npos)
+            break;
+    }
+    return out;
+}
+
+// Numbers keep their last digits: width 6 turns "1234567" into "234567" and "42" into
+// "000042". An empty value is all zeros.
+std::string alinhado(std::string_view v, size_t largura) {
+    if (v.size() >= largura) return std::string(v.substr(v.size() - largura));
+    return std::string(largura - v.size(), '0') + std::string(v);
+}
+
+// N, D and H right-aligned in zeros and cut to their last digits; C the same,
+// from the digits of the CNPJ alone; X as ASCII, left-aligned in blanks and cut
+// to its width.
 std::string campo(const Campo& c, std::string_view v) {
     if (c.tipo == 'X') return padRight(ascii(v), c.largura);
-    // Numbers keep their last digits: width 6 turns "1234567" into "234567" and "42" into
-    // "000042". An empty value is all zeros.
-    if (v.size() >= c.largura) return std::string(v.substr(v.size() - c.largura));
-    return std::string(c.largura - v.size(), '0') + std::string(v);
+    if (c.tipo == 'C') return alinhado(digitosCnpj(v, c.largura), c.largura);
+    return alinhado(v, c.largura);
 }
 
 std::string campos(std::span<const Campo> tabela, std::initializer_list<Valor> valores) {
@@ -88,9 +113,6 @@
 std::string d(int64_t wall) { return wall ? std::to_string(dayOf(wall)) : std::string(); }
 std::string dia(int yyyymmdd) { return yyyymmdd > 0 ? std::to_string(yyyymmdd) : std::string(); }
 std::string h(int64_t wall) { return wall ? hhmmss(wall) : std::string(); }
-// The leading "0" lets an empty CNPJ parse as 0. std::stoll stops at the first non-digit and
-// throws out_of_range for a number too large for int64_t.
-int64_t cnpj(const Identidade& id) { return std::stoll("0" + id.cnpj); }
 
 // Records of one register for one reduction, in the order of their keys: all
 // of their key fields come first and have fixed widths, so the records sort as
@@ -129,14 +151,14 @@
                 int dataFinal) {
     return "E01" +
            campos(kE01, {id.serie, "", id.tipoEcf, id.marca, id.modelo, id.versaoSb, d(id.gravacaoSb), h(id.gravacaoSb),
-                         id.sequencial, cnpj(id), std::string(comando), crzInicial, crzFinal, dia(dataInicial),
+                         id.sequencial, id.cnpj, std::string(comando), crzInicial, crzFinal, dia(dataInicial),
                          dia(dataFinal), id.versaoBiblioteca, "01.00.00"}) +
            "\r\n";
 }
 
 std::string e02(const Identidade& id) {
     return registro("E02", id, kE02,
-                    {cnpj(id), id.inscricaoEstadual, id.razaoSocial, id.endereco, d(id.cadastro), h(id.cadastro),
+                    {id.cnpj, id.inscricaoEstadual, id.razaoSocial, id.endereco, d(id.cadastro), h(id.cadastro),
                      id.croCadastro, id.gtCadastro, id.usuario});
 }
 
